For a systemd service unit, the launch item scan judges only the ExecStart command, although systemd also runs ExecCondition, ExecStartPre and ExecStartPost commands when it starts the unit. A harmful program started from one of those goes unnoticed. Judge them too, still with at most one finding per unit.

For each `.service` file, `desktopLaunchItems` reads the `[Service]` group, looks up `ExecStart` and skips the unit when that key is missing. The comment there says outright that other Exec lines are not consulted. Yet systemd runs `ExecCondition`, `ExecStartPre` and `ExecStartPost` as part of the same start, so a program named there is launched just as automatically as the main one.

I keep the keys in a small ordered list and try each one in turn with the existing `unitCommand` and `desktopLaunchItem` calls. `ExecStart` comes first, so a unit whose `ExecStart` already gives a finding keeps exactly that finding. The loop stops at the first finding, because a finding stands for the unit file, and several findings for one file would probably only have to be merged later. Joining all the commands into one word list would be wrong: `desktopLaunchItem` expects the words of a single command, and the later programs would look like arguments of the first. I leave out the stop and reload commands, since they do not belong to starting a unit.

Take a unit with `ExecStart=/usr/bin/sleep 60` and `ExecStartPre=/tmp/helper`. Today only `/usr/bin/sleep 60` is judged, and `/tmp/helper` never reaches the engine. With the loop, `/tmp/helper` is judged as well if the first command gives no finding. A unit that has only `ExecStartPre=/tmp/helper` is skipped today at the `service->end()` test; now its command is judged. A missing key or a value that `unitCommand` cannot split moves on to the next key instead of dropping the unit.

Tests should pin down a harmful `ExecStartPre` beside a harmless `ExecStart`, a unit without `ExecStart`, and a unit with two harmful commands that still gives one finding, the one from `ExecStart`. The lookup yields one value per key, so how `readGroup` treats a repeated key still has to be checked. The declaration's comment mentions only `ExecStart` for units and could be brought up to date separately.

@@ -39,6 +39,10 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The commands systemd runs to start a service, in the order they are judged: the main command
+// comes first, so that it names the finding whenever it gives one.
+constexpr const char* kUnitStartKeys[] = {"ExecStart", "ExecCondition", "ExecStartPre", "ExecStartPost"};
 
 // A launch finding of an entry or unit file: no launchd property list stands behind it, so the
 // removal quarantines its files without a service to boot out.
@@ -96,14 +100,16 @@
             concurrency::checkCancellation();
             const auto service = platform::KeyFile::readGroup(file, "Service");
             if (!service) continue;
-            // A unit without ExecStart in its [Service] group gives no command to judge and is
-            // passed over; other Exec lines are not consulted.
-            const auto exec = service->find("ExecStart");
-            if (exec == service->end()) continue;
-            const auto words = platform::KeyFile::unitCommand(exec->second);
-            if (!words) continue;
-            if (auto finding = desktopLaunchItem(file, lastComponent(file), *words, folder, engine)) {
-                findings.push_back(std::move(*finding));
+            // A unit gives at most one finding, from the first of its start commands that has one.
+            for (const char* key : kUnitStartKeys) {
+                const auto exec = service->find(key);
+                if (exec == service->end()) continue;
+                const auto words = platform::KeyFile::unitCommand(exec->second);
+                if (!words) continue;
+                if (auto finding = desktopLaunchItem(file, lastComponent(file), *words, folder, engine)) {
+                    findings.push_back(std::move(*finding));
+                    break;
+                }
             }
         }
     }
